Quitting ignores exports and removals that are still running. An export cut off by a quit leaves a hidden, partly written temporary in the user's folder, possibly many gigabytes, and nothing ever cleans it up. A removal can be cut off before the folder reaches the Trash. Shutting down a registry should stop its running exports, let its running removals finish, and wait for both within the existing time bound, even when no job is registered. Stopping should be quick on slow disks too. If a temporary is still left behind, the next export of that film into that folder should remove it.

`shutdown()` only knows about the download jobs in `jobs_`. It pauses them, collects them in `held`, and returns at once when `held` is empty. Exports and removals run through `QtConcurrent::run` on `filePool()`, and that pool lives as long as the process, so nothing joins its threads. Once the main thread returns from the event loop, whatever those workers are doing simply stops.

For an export this is expensive. `copyInto` writes into a temporary whose name is a dot, the film's file name and `.tmp-` with six random characters. A scope guard unlinks it unless it was renamed, but a scope guard does not run when the process exits underneath it. The user is left with a hidden file as large as the copy had become, and the present code has no step that looks for such files afterwards.

A removal has a similar gap. `forget` takes the job out of `jobs_` before it hands the work to the pool, so a quit right after the click finds no job there to wait for. If the worker is still waiting for the job to let go of its files, the folder may never reach the Trash, although the user asked for it.

Take an example. The user saves `dune.mkv`, 20 GiB, to a USB disk and quits after 6 GiB, with no job registered. Today `held` is empty, `shutdown()` returns immediately, and `.dune.mkv.tmp-a1B2c3` stays on the disk with about 6 GiB in it. With the new code, `shutdown()` takes the export's `FileWork` entry, cancels its `QStop` and waits. The worker throws `QCancelled`, its guard unlinks the temporary, and `end()` wakes the main thread.

To do this, the registry has to know what is running on its behalf. The class declaration stays as it is, so I keep the list in this file, in a map from the owning `QJobs` to its `FileWork` entries. Keying by owner matters because tests make registries of their own, and shutting one down must not cancel another's export. The map is only touched on the main thread, where `QJobs` is used anyway, so it needs no lock. The entries do have one, because workers end them. `track` drops ended entries whenever it adds a new one, so the list does not grow over a long session.

The simpler alternative is `filePool().waitForDone()` with a timeout. It would wait for the work of every registry, and it would not cancel the export, so a long copy would use up the whole bound and still be cut off. Cancelling is the essential part for exports. For removals I do the opposite: `track(this)` gets no stop, so `cancel()` does nothing and the removal runs to its end if the bound allows. Abandoning it would ignore what the user asked for.

The end of each piece of work is marked from a scope guard inside the worker lambda, not from the coroutine that awaits it. The coroutine resumes on the main thread, which is exactly the thread blocked in `shutdown()`, so an end reported there would never arrive during a quit. The guard sits around the whole call to `copyInto` or `release`, so by the time it fires the temporary has been renamed or unlinked, or the folder move has been decided.

The existing wait for the jobs uses a local struct with a mutex, a condition variable and a flag, which is the same thing as `FileWork`. I move that part into `letGo` and let it use `FileWork` too. The bound becomes a single deadline taken at the start of `shutdown()`. The jobs and the file work are both waited for against that deadline, so the total stays within `bound` instead of being spent twice. A helper that misses the deadline is still detached, as today.

Waiting is only useful if a cancelled copy ends soon. The comment on `step` says a cancel is seen within one step, so the loop probably checks the stop once per 8 MiB. But writes land in the page cache, and the `fsync` after the loop can then have gigabytes to push to a slow stick while no stop is examined. The new `Writeback` starts writing each step to disk and waits for the step before it, so only about two steps are pending at any time and the final `fsync` is short.

I prefer `sync_file_range` to a periodic `fdatasync`, because it skips the metadata commit and has almost nothing to do where `copy_file_range` shares extents. There are two traps. A length of 0 means the rest of the file, so empty ranges return early. And a write error reported by this call may not be reported again by the later `fsync`, so a failure has to end the copy with `kCopyFailed`. Only `EINVAL` and `ENOSYS` are tolerated, since they mean the call is unavailable, and the `fsync` still covers those cases.

Some leftovers will still occur: a crash, a power cut, or a disk so slow that the deadline passes. An unnamed file through `O_TMPFILE` would avoid them, but FAT-formatted sticks do not offer it, and those are a likely target for an export. The named temporary would have to remain as a second path. So I keep one path and clean up instead: at its start, `copyInto` calls `removeLeftovers` for the same film name in the same folder.

That cleanup must not delete a temporary that another export is still writing. Each export therefore holds a `flock` on its temporary, which the kernel drops when the process ends. A file is removed only if its name is the prefix plus exactly six characters, it is a regular non-empty file, and the lock can be taken. For `dune.mkv` the prefix `.dune.mkv.tmp-` has 14 characters, so a candidate has 20. Empty files are skipped because a fresh temporary exists for a moment before it is locked. Where locking is unsupported the lock attempt fails and the file stays, which is the safe direction. I compare names directly rather than through wildcards, since film names often contain brackets.

Callers will notice two things. `shutdown()` can now take up to its bound with no registered job, when file work is running, and it cancels the registry's exports through the same `QStop` the runner handed in. The controller presumably treats `QCancelled` as silent, as `Operation` is documented to. The destructor calls `shutdown()`, so destroying a registry stops its exports too. It also drops the registry's map entry, so work begun after an earlier shutdown is not inherited by a later object at the same address.

Tests should pin down a few cases. Shutting down during a large export leaves neither the target nor any hidden file in the folder. Shutting down during a removal, with a trash function that takes a moment, returns only after that function has finished. Shutting down one registry leaves another's export running. For the cleanup, a non-empty `.dune.mkv.tmp-abcdef` disappears on the next export of `dune.mkv`, while the same file held under a `flock`, or a name with seven trailing characters, stays.

@@ -18,9 +18,11 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -42,6 +44,82 @@
         return p;
     }();
     return *pool;
+}
+
+// Work on another thread that a quit waits for: an export, a removal, the release
+// of the jobs. An export carries its `stop`; the others run to their end.
+class FileWork {
+public:
+    explicit FileWork(std::optional<QStop> stop = std::nullopt) : stop_(std::move(stop)) {}
+
+    void cancel() const
+    {
+        if (stop_)
+            stop_->cancel();
+    }
+    // Called by the worker once it has let go of every file.
+    void end()
+    {
+        std::lock_guard guard(lock_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+    bool ended() const
+    {
+        std::lock_guard guard(lock_);
+        return ended_;
+    }
+    // False when the work is still going on at `deadline`.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock guard(lock_);
+        return changed_.wait_until(guard, deadline, [this] { return ended_; });
+    }
+
+private:
+    const std::optional<QStop> stop_;
+    mutable std::mutex lock_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+};
+
+using Works = std::vector<std::shared_ptr<FileWork>>;
+
+// The exports and removals under way, by the registry that began them. Main
+// thread only.
+QMap<const QJobs *, Works> &works()
+{
+    static auto *map = new QMap<const QJobs *, Works>; // lives as long as the process
+    return *map;
+}
+
+// Registers new work of `owner`, and forgets the work that has ended.
+std::shared_ptr<FileWork> track(const QJobs *owner, std::optional<QStop> stop = std::nullopt)
+{
+    Works &list = works()[owner];
+    std::erase_if(list, [](const std::shared_ptr<FileWork> &work) { return work->ended(); });
+    list.push_back(std::make_shared<FileWork>(std::move(stop)));
+    return list.back();
+}
+
+// Lets go of the jobs. Each job's pause takes effect on its own strand and its
+// release joins its threads; all of it on a helper so a job stuck in a slow disk
+// write delays the quit until `deadline` at most.
+void letGo(std::vector<std::shared_ptr<QJob>> held, std::chrono::steady_clock::time_point deadline)
+{
+    if (held.empty())
+        return;
+    const auto released = std::make_shared<FileWork>();
+    std::thread helper([held = std::move(held), released]() mutable {
+        for (const std::shared_ptr<QJob> &j : held)
+            j->pauseAndWait();
+        held.clear();
+        released->end();
+    });
+    if (released->waitUntil(deadline))
+        helper.join();
+    else
+        helper.detach(); // the process is ending; it must not wait for this
 }
 
 QByteArray bytes(const QString &path) { return QFile::encodeName(path); }
@@ -156,10 +234,73 @@
     }
 };
 
+// What an export's temporary is called, up to its six random characters.
+QString tempPrefix(const QString &name) { return QStringLiteral(".") + name + QStringLiteral(".tmp-"); }
+
+// Removes the temporaries that earlier exports of `name` left in `folder` because
+// the process ended under them. A running export holds a lock on its own, which
+// ends with its process; one that is still empty may not be locked yet and stays.
+void removeLeftovers(const QString &folder, const QString &name)
+{
+    const QString prefix = tempPrefix(name);
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(prefix) || entry.size() != prefix.size() + 6)
+            continue;
+        const QByteArray path = bytes(folder + QLatin1Char('/') + entry);
+        struct stat st;
+        Fd left;
+        left.fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (left.fd < 0 || ::fstat(left.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+            continue;
+        if (::flock(left.fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.constData());
+    }
+}
+
+// Sends a growing file to the disk while it is written, so that only about two
+// steps of it wait in memory: a cancelled copy ends soon, and the fsync of a
+// whole one is short.
+class Writeback {
+public:
+    Writeback(int fd, int64_t step) : fd_(fd), step_(step) {}
+
+    // The file is written up to `done`: starts the newest step on its way and waits
+    // for the one before. False when the disk did not take the bytes; a later fsync
+    // might not report that again.
+    bool advance(int64_t done)
+    {
+        if (done - started_ < step_)
+            return true;
+        const bool ok = flush(landed_, started_,
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER)
+                        && flush(started_, done, SYNC_FILE_RANGE_WRITE);
+        landed_ = started_;
+        started_ = done;
+        return ok;
+    }
+
+private:
+    bool flush(int64_t from, int64_t to, unsigned int flags) const
+    {
+        if (from == to) // a length of 0 would mean the whole rest of the file
+            return true;
+        // Where the call is not available, the fsync at the end does it all.
+        return ::sync_file_range(fd_, from, to - from, flags) == 0 || errno == EINVAL || errno == ENOSYS;
+    }
+
+    const int fd_;
+    const int64_t step_;
+    int64_t landed_ = 0;  // on the disk up to here
+    int64_t started_ = 0; // on its way up to here
+};
+
 // Copies `source` into `folder` under `name`, all or nothing: a temporary beside
 // the target, synced, then renamed without replacing; the folder synced last.
+// Temporaries left there by an interrupted export of the same name go first.
 void copyInto(const QString &source, const QString &folder, const QString &name, int64_t size, const QStop &stop)
 {
+    removeLeftovers(folder, name);
     const QString target = folder + QLatin1Char('/') + name;
     struct stat st;
     if (::lstat(bytes(target).constData(), &st) == 0)
@@ -173,7 +314,7 @@
     dir.fd = ::open(bytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir.fd < 0)
         throw OnlineError(kCopyFailed);
-    QByteArray temp = bytes(folder + QStringLiteral("/.") + name + QStringLiteral(".tmp-XXXXXX"));
+    QByteArray temp = bytes(folder + QLatin1Char('/') + tempPrefix(name) + QStringLiteral("XXXXXX"));
     Fd out;
     out.fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (out.fd < 0)
@@ -183,9 +324,11 @@
         if (!renamed)
             ::unlink(temp.constData());
     });
+    ::flock(out.fd, LOCK_EX | LOCK_NB); // in use: removeLeftovers() of another export passes it by
     ::fchmod(out.fd, 0666 & ~currentUmask()); // mkostemp makes 0600; a copy for the user reads as theirs
 
-    constexpr int64_t step = 8 << 20; // a cancel is seen within one step
+    constexpr int64_t step = 8 << 20; // a cancel is seen once a step is copied and the one before is on the disk
+    Writeback disk(out.fd, step);
     int64_t done = 0;
     bool plain = false;
     QByteArray buffer;
@@ -221,6 +364,8 @@
         if (n <= 0) // an error, or the file shrank under us
             throw OnlineError(n == 0 ? kNotFinished : kCopyFailed);
         done += n;
+        if (!disk.advance(done))
+            throw OnlineError(kCopyFailed);
     }
     if (::fsync(out.fd) != 0)
         throw OnlineError(kCopyFailed);
@@ -251,7 +396,11 @@
         connect(app, &QCoreApplication::aboutToQuit, this, [this] { shutdown(); });
 }
 
-QJobs::~QJobs() { shutdown(); }
+QJobs::~QJobs()
+{
+    shutdown();
+    works().remove(this); // work begun after an earlier shutdown: nobody waits for it
+}
 
 void QJobs::setRunner(Runner runner) { runner_ = std::move(runner); }
 void QJobs::setNotice(Notice notice) { notice_ = std::move(notice); }
@@ -319,7 +468,11 @@
         job->pause();
         emit jobsChanged();
     }
-    auto moved = QtConcurrent::run(&filePool(), release, std::move(job), media, trash_);
+    const std::shared_ptr<FileWork> work = track(this); // no stop: a quit lets it finish
+    auto moved = QtConcurrent::run(&filePool(), [job = std::move(job), media, trash = trash_, work]() mutable {
+        const auto over = qScopeGuard([&] { work->end(); });
+        return release(std::move(job), media, trash);
+    });
     const std::optional<QString> failure = co_await moved;
     if (self)
         self->show(failure.value_or(forgotten()));
@@ -354,7 +507,13 @@
     const QString name = QFileInfo(source).fileName();
     if (!media.complete())
         throw OnlineError(kNotFinished);
-    auto copied = QtConcurrent::run(&filePool(), copyInto, source, folder, name, media.size, stop);
+    const std::shared_ptr<FileWork> work = track(self.data(), stop);
+    // The worker itself reports its end: at a quit the main thread waits for it and
+    // does not come back to this task.
+    auto copied = QtConcurrent::run(&filePool(), [source, folder, name, size = media.size, stop, work] {
+        const auto over = qScopeGuard([&] { work->end(); });
+        copyInto(source, folder, name, size, stop);
+    });
     co_await copied; // rethrows the worker's OnlineError or QCancelled
     // Shown when the copy ends, even when another operation has started since.
     if (self)
@@ -379,6 +538,11 @@
     if (shutDown_)
         return;
     shutDown_ = true;
+    const auto deadline = std::chrono::steady_clock::now() + bound; // for jobs and file work together
+    // An export stops and takes its temporary away; a removal goes on to its end.
+    const Works under = works().take(this);
+    for (const std::shared_ptr<FileWork> &work : under)
+        work->cancel();
     std::vector<std::shared_ptr<QJob>> held;
     for (const std::shared_ptr<QJob> &j : std::as_const(jobs_)) {
         j->pause();
@@ -386,32 +550,9 @@
     }
     jobs_.clear();
     running_.reset();
-    if (held.empty())
-        return;
-    // Each job's pause takes effect on its own strand and its release joins its
-    // threads; all of it on a helper so a job stuck in a slow disk write delays
-    // the quit by `bound` at most.
-    struct Wait {
-        std::mutex lock;
-        std::condition_variable done;
-        bool finished = false;
-    };
-    auto wait = std::make_shared<Wait>();
-    std::thread helper([held = std::move(held), wait]() mutable {
-        for (const std::shared_ptr<QJob> &j : held)
-            j->pauseAndWait();
-        held.clear();
-        std::lock_guard guard(wait->lock);
-        wait->finished = true;
-        wait->done.notify_all();
-    });
-    std::unique_lock guard(wait->lock);
-    if (wait->done.wait_for(guard, bound, [&] { return wait->finished; })) {
-        guard.unlock();
-        helper.join();
-    } else {
-        helper.detach(); // the process is ending; it must not wait for this
-    }
+    letGo(std::move(held), deadline);
+    for (const std::shared_ptr<FileWork> &work : under)
+        work->waitUntil(deadline);
 }
 
 void QJobs::show(const QString &text)
